Simplify how the recording benchmark collects its figures. Today each of the seven costs lives in its own list, and the summary is filled by position. Two swapped figures would therefore compile and be printed under the wrong label. Each figure should be tied to its name from measurement to median. What is timed, the order of the measurements and the reported medians must stay as they are.

mesurerEnregistrement declares seven parallel std::vector<double>, pushes one value into each per round, and returns a braced list of seven mediane calls. That list fills Cout by position, so its order has to match the order of the members: avec, sans, surcout, verrou, reservation, taille, relecture. Every member is a double, so the compiler accepts any permutation. The names do not fully help a reader either, because the vector that feeds surcout is called ecarts.

Cout already names all seven figures, so I can use it for one round as well as for the summary. The loop then runs over a std::vector<Cout> with essais elements and assigns tour.avec, tour.sans and the others directly. A small function, medianes, goes through the members by pointer, gathers that member from every round and writes the median back through the same pointer. Source and destination are then the same member by construction, and the order of the pointers in the list no longer matters. I could instead keep the vectors and assign the result member by member, but that would leave seven parallel containers and one more set of names to keep in step.

The point to preserve is surcout. It is the median of the paired differences, not the difference of the two medians. Suppose three rounds give avec as 5, 9 and 6 ms, and sans as 4, 5 and 3 ms. The present lines store the differences 1, 4 and 3 in ecarts and return 3. The new lines store the same differences in tour.surcout and also return 3. Subtracting the medians, 6 and 4, would give 2, so the subtraction has to stay inside the loop, and the comment on medianes says that each figure is taken on its own. As for the weakness itself, if verrou and reservation were swapped in the present return list, medians of 0.2 and 0.9 ms would silently change places. With the member pointers, reordering the list changes nothing.

The timed work must not move. The lambdas given to mesurer keep their bodies, and the sequence within a round stays the same: the locked recording, the plain rewrite, the lock, the reservation, the size, then the second reading. Storing a result still happens after mesurer has returned, so it does not enter any figure. The check that the file matches chargees, with its message and exit, is also unchanged. One risk remains: a member added to Cout later but forgotten in medianes would stay at its default of 0. A cost of exactly zero is easier to notice than two plausible figures exchanged.

Cout keeps its members and mesurerEnregistrement keeps its signature, so the code that prints the figures should need no change. Timings vary from run to run, so they are a poor thing to assert on. If a test were wanted, it should give medianes a few rounds with distinct values in every member, including the three rounds above, and expect each median in its own member and 3 in surcout.

@@ -61,6 +61,20 @@
     double avec = 0, sans = 0, surcout = 0, verrou = 0, reservation = 0, taille = 0, relecture = 0;
 };
 
+// The median of each figure over the rounds, each taken on its own.
+Cout medianes(const std::vector<Cout>& tours) {
+    Cout resultat;
+    for (const auto chiffre : {&Cout::avec, &Cout::sans, &Cout::surcout, &Cout::verrou,
+                               &Cout::reservation, &Cout::taille, &Cout::relecture}) {
+        std::vector<double> valeurs;
+        for (const Cout& tour : tours) {
+            valeurs.push_back(tour.*chiffre);
+        }
+        resultat.*chiffre = mediane(valeurs);
+    }
+    return resultat;
+}
+
 // What asking the server for the file's size costs, the file opened and closed around it.
 double mesurerTaille(const fs::path& chemin) {
     return mesurer([&] {
@@ -83,39 +97,36 @@
     chargees.insert(chargees.end(), lignesResultat, ligne);
     fichier::remplacer(chemin, progression::contenu(chargees));
 
-    std::vector<double> avec, sans, ecarts, verrou, reservation, taille, relecture;
-    for (int i = 0; i < essais; ++i) {
-        const double a =
+    std::vector<Cout> tours(essais);
+    for (Cout& tour : tours) {
+        tour.avec =
             mesurer([&] { chargees = fichier::ajouterLignes(chemin, chargees, 1, {ligne}); });
-        const double s = mesurer([&] {
+        tour.sans = mesurer([&] {
             std::vector<std::string> lignes{progression::etiquetteNiveau, "1"};
             lignes.insert(lignes.end(), chargees.begin() + 2, chargees.end());
             lignes.push_back(ligne);
             fichier::remplacer(chemin, progression::contenu(lignes));
             chargees = std::move(lignes);
         });
-        avec.push_back(a);
-        sans.push_back(s);
-        ecarts.push_back(a - s);
-        verrou.push_back(mesurer([&] {
+        tour.surcout = tour.avec - tour.sans;
+        tour.verrou = mesurer([&] {
             const fichier::Verrou v(dossier.chemin(), "Lucas");
             v.verifier();
-        }));
-        reservation.push_back(mesurer([&] {
+        });
+        tour.reservation = mesurer([&] {
             const fichier::Reservation r(dossier.chemin(), "Lucas", Horloge::now() + 10s);
             r.verifier();
-        }));
-        taille.push_back(mesurerTaille(chemin));
-        relecture.push_back(mesurer([&] {
+        });
+        tour.taille = mesurerTaille(chemin);
+        tour.relecture = mesurer([&] {
             const bool change = progression::lignes(fichier::lire(chemin)) != chargees;
             if (change) {
                 std::fprintf(stderr, "the file is not what was written\n");
                 std::exit(1);
             }
-        }));
-    }
-    return {mediane(avec),        mediane(sans),   mediane(ecarts),   mediane(verrou),
-            mediane(reservation), mediane(taille), mediane(relecture)};
+        });
+    }
+    return medianes(tours);
 }
 
 // A second game asks for the lock while a first one holds it for 100 ms: from the release to
